The result form repeats itself where it builds its controls and where it adds up the error counts. The button and both labels each spell out the same name, geometry and font calls, and both labels repeat the same black-text step. The ten counts go through the same caption-to-number conversion in two places, and the sum treats its first two counts as a special case. Please have each of these stated once, so that a later change cannot miss a copy. Control names, positions, fonts, colours, totals and the score must stay exactly as they are.

The repetition sits in `buildControls` and `load`. In `buildControls`, `m_command1`, `m_label2` and `m_label1` each get three consecutive calls, `setObjectName`, `setGeometry` and `setFont`, and only the arguments differ. The two labels also share their construction and a `setPalette(blackText(...))` line, so their two blocks are almost identical. A reader has to compare them closely to learn that only the name, the rectangle and the font vary.

The `blackText` helper adds an awkward step of its own. It changes a copy of the palette and returns it, so every caller has to name the label twice, once to read the palette and once to set it back. Its comment has to warn about this, because calling it and dropping the result would silently leave the text colour unchanged. Both callers want the same thing, a new label with black text, so the helper should deliver that.

I put the shared setup into two small functions in the anonymous namespace. `setUpControl` takes a `QWidget *` and applies the object name, the geometry and the font, which covers the button as well as the labels. `createBlackLabel` constructs a `forms::Label` under the given parent, calls `setUpControl`, sets `WindowText` to black and returns the label. The palette is still read from the label after its font is set, and the copy-and-set-back step happens in one place.

A single function that also creates the button would not fit as well. The button takes its caption in its constructor and has no palette step, so such a function would need a template or optional arguments for one caller. Sharing only the three setters keeps the button's construction and its `connect` call as they are. I also keep the creation order, the button first, then `m_label2`, then `m_label1`, because sibling widgets stack in the order they are created and there is no reason to disturb that here.

The rectangles and fonts go through as the same expressions. `Label2` is still built from `twipsRect(3600, 1478, 735, 495)`, which is 240, 99, 49 and 33 pixels for left, top, width and height, with the bold 27-pixel font. `Label1` keeps its rectangle and the 19-pixel font, and its `setText` call still follows its creation. `Command1` keeps its rectangle and the same 19-pixel font.

In `load`, `readCaption` returns text, but both places that call it pass that text straight to `forms::textToNumber`. What the form wants from a question window is a number, so I replace the helper with `readErrorCount`, which does the lookup and the conversion and returns a `double`. The loop still wraps that value in a `Numeric`, and the tenth count still goes through `roundToInt16`. Folding that rounding into the helper would be wrong, because the first nine counts are kept as unrounded doubles.

The sum currently begins with `forms::add(m_questionErrors[0], m_questionErrors[1])` and then loops from index 2. That start is unnecessary, since a default-constructed `Numeric` is empty and `forms::add` counts an empty operand as a 16-bit 0. I therefore start from an empty `Numeric` and add every element of `m_questionErrors` in a range-based loop. `std::accumulate` would also work, but it needs another header and is no clearer than this short loop. The tenth count still joins last, in the existing `m_totalErrors` line.

Take counts of 2, 1, 0, 0, 0, 0, 0, 0 and 3 for the first nine forms and 3 for the tenth. The present code adds 2 and 1 to get 3, reaches 6 after the ninth count and 9 after the tenth. The new loop goes from empty to 2, then to 3, and arrives at the same 6 and 9. With 9 errors, 20 minus the total is 11, and dividing by 4 gives a score of 2 both ways. The result type also holds: every element comes from a double, and a double operand makes a double, so the first addition to the empty value already yields one.

An empty caption, which a question window that was never loaded gives, still converts to 0. If all ten are empty, the total is a double 0 before and after. A caption with a number too large for a double still triggers the overflow stop inside `textToNumber`, and a tenth count outside the 16-bit range still triggers it in `roundToInt16`. Forms 1 to 9 are read in order, then Form10, and all ten reads finish before the first addition, so the point at which a bad caption stops the program does not move.

Nothing in the class's header has to change, because the new functions are local to this source file and the members keep their types. A test should pin the object names, geometry, fonts and `WindowText` colour of the three controls. It should also load the form with different counts in different windows, including the first, second and tenth, and compare `totalErrors` and `resultScore` as `Numeric` values, so that a change of type shows as well as a change of amount.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Changes a copy of the palette passed in and returns it, so the caller must set the result back
-// on the control.
-QPalette blackText(QPalette palette)
+// Gives a control its object name, its place in the window and its font.
+void setUpControl(QWidget *control, const QString &name, const QRect &geometry, const QFont &font)
 {
-    palette.setColor(QPalette::WindowText, Qt::black);
-    return palette;
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setFont(font);
 }
 
-QString readCaption(forms::Registry &registry, FormId form)
+// Creates a label as a child of the parent, sets it up and makes its text black.
+forms::Label *createBlackLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font)
 {
-    // Looks up the form's instance in the registry as a QuestionScreen and takes its Label2 text.
-    return registry.instance<QuestionScreen>(form).label2Caption();
+    auto *label = new forms::Label(parent);
+    setUpControl(label, name, geometry, font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+double readErrorCount(forms::Registry &registry, FormId form)
+{
+    // Looks up the form's instance in the registry as a QuestionScreen and reads the number in its
+    // Label2 text.
+    return forms::textToNumber(registry.instance<QuestionScreen>(form).label2Caption());
 }
 
 } // namespace
@@ -50,22 +62,14 @@
 void ResultScreen::buildControls()
 {
     m_command1 = new forms::CommandButton(QStringLiteral("Выход"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(twipsRect(3360, 2198, 1215, 495));
-    m_command1->setFont(forms::timesNewRoman(19));
+    setUpControl(m_command1, QStringLiteral("Command1"), twipsRect(3360, 2198, 1215, 495), forms::timesNewRoman(19));
     connect(m_command1, &QPushButton::clicked, this, &ResultScreen::command1Click);
 
-    m_label2 = new forms::Label(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(twipsRect(3600, 1478, 735, 495));
-    m_label2->setFont(forms::timesNewRoman(27, true));
-    m_label2->setPalette(blackText(m_label2->palette()));
+    m_label2 = createBlackLabel(this, QStringLiteral("Label2"), twipsRect(3600, 1478, 735, 495),
+                                forms::timesNewRoman(27, true));
 
-    m_label1 = new forms::Label(this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(twipsRect(3030, 878, 1815, 375));
-    m_label1->setFont(forms::timesNewRoman(19));
-    m_label1->setPalette(blackText(m_label1->palette()));
+    m_label1 = createBlackLabel(this, QStringLiteral("Label1"), twipsRect(3030, 878, 1815, 375),
+                                forms::timesNewRoman(19));
     m_label1->setText(QStringLiteral("Результат:"));
 
     // Lowering Label2 and then Label1 stacks Label1 at the bottom, Label2 above it and the button
@@ -79,14 +83,15 @@
 {
     // All ten counts are read before any arithmetic.
     for (int number = 1; number <= 9; ++number)
-        m_questionErrors[std::size_t(number - 1)] = Numeric(forms::textToNumber(readCaption(registry(), forms::formId(number))));
+        m_questionErrors[std::size_t(number - 1)] = Numeric(readErrorCount(registry(), forms::formId(number)));
     // The tenth count is held apart as a 16-bit integer rounded from the text, and joins the sum
     // only at the end.
-    m_questionErrors10 = forms::roundToInt16(forms::textToNumber(readCaption(registry(), FormId::Form10)));
+    m_questionErrors10 = forms::roundToInt16(readErrorCount(registry(), FormId::Form10));
 
-    Numeric sum = forms::add(m_questionErrors[0], m_questionErrors[1]);
-    for (std::size_t i = 2; i < m_questionErrors.size(); ++i)
-        sum = forms::add(sum, m_questionErrors[i]);
+    // The sum starts out empty, which the addition counts as 0.
+    Numeric sum;
+    for (const Numeric &errors : m_questionErrors)
+        sum = forms::add(sum, errors);
     m_totalErrors = forms::add(sum, Numeric(m_questionErrors10));
 
     // The score is 20 minus the total, divided by 4. For example, 9 errors give 11, and 11 divided
